The sorting tests mostly check a result the first time it is applied and then stop, so a rule that goes stale during play could pass unnoticed. Please cover what happens after the scene changes:
- level numbers and offsets that change after objects were ordered
- children that arrive after an anchor has started
- a character crossing between walk regions, or standing in one that is renumbered while detection is switched off and on
- a walker returning to the slope
- an effect order applied again with new values
- a screen resized under the camera picture

Existing checks must stay as they are.

The sorting rules in this suite all derive a number from state that can change while the game runs: a level's order, an offset, the region under a character, the size of the screen. A test that sets everything up, reads one result and ends says little about whether that result is still right a moment later. Several of the present cases have this shape, and they are the ones I want to extend.

The anchor test shows it most plainly. It runs one frame, expects 0 children under `clears` and 3 under `keeps`, and ends. An anchor that cleared its children on every frame would pass as well, yet it would delete anything spawned into the level later. `SceneObjAnchor` does its clearing in `OnFirstFrame`, which a component runs once, so a child created after that frame must survive. I create one named "late", run three more frames, and expect `ChildCount()` to be 1 and `Child(0)` to be that same object.

The slope test has the same gap at its other end. It finishes after the walker has left, with local z at 0 and `detector->region` still set. Because that reference is kept on exit, a returning walker meets a detector that already knows its region, which is a different starting state from the first entry. Placing the walker back at x = 5 should give a local z of 3 again. The test should also show that the depth keeps up while the contact lasts.

For that I move the walker on to x = 8 without leaving the box. The region's centre is at x = 2 and its slope factor is 1 at the default angle of 45 degrees, so the distance of 6 units becomes a local z of 6. A second exit to x = 50 must bring z back to 0. I keep the factor at 1 on purpose: at other angles the expected depth would rest on a formula that I have not checked, and this case is about re-entry rather than about the slant.

For static decorations, `OrderOffset` has no per-frame step and reorders when it is asked through `UpdateLayerForStatic()`. Both halves of that are worth pinning. With a level of 2 and an offset of 1 the mesh gets 201. After the level becomes 5 and the offset 8, it must still read 201 until the update is requested, and then 508. If the component started polling, the first half would fail; if it held on to the old level number, the second half would fail.

The same test goes on through the other inputs of the sum. Switching on `isBig` with a `bigOffset` of 50 turns 508 into 558, and moving the decoration under a level numbered 6 turns that into 658. The move matters because it shows that the anchor is looked up again at each update. Last, a mesh that has been put on the layer "Effect" since its earlier update must keep 658 even though the offset has changed, since effects are left out of the ordering.

The dynamic parent works per call: `AddDynamicObj` orders the target it is given. So when the level goes from 4 to 9 and the offset from 3 to 6, a second object gets 906 while the first keeps 403. Handing the first object over again brings it to 906 too. I put the renderers directly on the targets, because the question here is when the numbers are read and not which descendants take them.

The walk regions need the most care, since a character spends its time crossing them. I place a region numbered 7 at x = 0 and one numbered 9 at x = 10. `Region` makes boxes 4 units wide, so they reach from -2 to 2 and from 8 to 12, and x = 5 lies in neither. Walking from the first to the second should take the renderer from 700 to 900, with the script hook told 9 most recently.

Standing at x = 5 is the interesting edge case. `WalkRegionDetector` reacts to entering and staying and has no exit handler of its own, so the character should keep 900 and the hook should hear nothing. Keeping the last order is sensible behaviour for a gap between regions, because dropping to 0 would make the character flicker behind the scenery. Returning to x = 0 then gives 700 again.

A second walk test keeps the character still and changes the region instead. With the region at 7 the order is 700; renumbering it to 8 must give 800 through the contacts that continue. With detection switched off, a further change to 12 must leave 800 in place, and switching detection back on must give 1200 without the character having to leave and come back. That last step is what a cutscene would probably depend on if it pauses detection and then resumes it.

These cases and the slope all need the same two actions, moving an object and then letting physics notice. I add a small helper, `WalkTo`, to the `SortingTest` fixture, next to `PassStartDelay`, so that the walk region fixture inherits it. It runs three frames of 0.02 s. Assertions about the hook look at the last value told, or at silence, and not at an exact number of calls, because that number depends on how frames map onto physics steps.

`RenderOrder` applies itself on creation and offers `Apply()` for later. I change its layer to "Object" and its order to 12, run a few frames, and expect the mesh to stay on "Effect" at 30000 until `Apply()` is called. The screen texture is the opposite kind of promise: it must not follow. After the screen is halved, the texture should be the same object with its first width and height, still the camera's target, and with a `CreateCount()` of 1. I put the screen size back before the test goes on, so that the setting does not leak into whatever runs next.

I considered adding rows to table-driven cases instead, but a row describes one fresh scene, while the subject here is a sequence of states within one scene. Separate tests with telling names also make a failure easier to read. Where a present test already holds the right scene, as with the anchor, the slope and the texture, I continue it after its last relevant check and leave the earlier expectations untouched. No production code has to change, since every expected value follows from the documented behaviour of these components.

@@ -1,6 +1,7 @@
 // The 2D sorting order: levels, static and dynamic orders with their range
 // and anchor rules, walk regions met through physics, the older slanted
-// depth, the fixed effect order and the camera picture's texture.
+// depth, the fixed effect order and the camera picture's texture, both when
+// first applied and after the scene has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,11 @@
   }
   // Runs the 0.2 s start delay of every OrderOffset.
   void PassStartDelay() { Frames(16, kStep); }
+  // Puts an object at (x, 0) and runs physics until its contacts match the new place.
+  void WalkTo(SceneObject* o, float x) {
+    o->Transform()->SetPosition({x, 0, 0});
+    Frames(3, 0.02);
+  }
 };
 
 TEST_F(SortingTest, StaticOrderFollowsTheLevelTheOffsetAndTheRange) {
@@ -174,6 +180,58 @@
   EXPECT_THROW(parent->AddDynamicObj(nullptr, 0, 0, 0), std::invalid_argument);
 }
 
+TEST_F(SortingTest, StaticOrderFollowsLaterChangesWhenAsked) {
+  SceneObject* level = Level(2);
+  SceneObject* deco = SceneObject::Create("deco", level);
+  auto* mesh = deco->Add<MeshRenderer>();
+  auto* o = deco->Add<OrderOffset>();
+  o->_offset = 1;
+  PassStartDelay();
+  ASSERT_EQ(mesh->sortingOrder, 201);
+  // New numbers alone change nothing, however many frames pass.
+  level->Get<SceneObjAnchor>()->_orderInScene = 5;
+  o->_offset = 8;
+  PassStartDelay();
+  EXPECT_EQ(mesh->sortingOrder, 201);
+  EXPECT_EQ(o->targetOrder(), 201);
+  o->UpdateLayerForStatic();
+  EXPECT_EQ(mesh->sortingOrder, 508);
+  EXPECT_EQ(o->targetOrder(), 508);
+  o->isBig = true;
+  o->bigOffset = 50;
+  o->UpdateLayerForStatic();
+  EXPECT_EQ(mesh->sortingOrder, 558);
+  // The level is looked up at each update, so a decoration moved to another one takes its number.
+  ASSERT_TRUE(deco->SetParent(Level(6)));
+  o->UpdateLayerForStatic();
+  EXPECT_EQ(mesh->sortingOrder, 658);
+  // A renderer that has become an effect since then is left alone.
+  mesh->sortingLayerName = "Effect";
+  o->_offset = 9;
+  o->UpdateLayerForStatic();
+  EXPECT_EQ(mesh->sortingOrder, 658);
+  EXPECT_EQ(mesh->sortingLayerName, "Effect");
+}
+
+TEST_F(SortingTest, DynamicOrderUsesTheNumbersOfTheMomentOfEachAdd) {
+  SceneObject* level = Level(4);
+  auto* parent = SceneObject::Create("spawn", level)->Add<OrderOffsetDynamic>();
+  parent->_offset = 3;
+  auto* first = SceneObject::Create("first")->Add<MeshRenderer>();
+  auto* second = SceneObject::Create("second")->Add<MeshRenderer>();
+  parent->AddDynamicObj(first->GetSceneObject(), 0, 0, 0);
+  ASSERT_EQ(first->sortingOrder, 403);
+  level->Get<SceneObjAnchor>()->_orderInScene = 9;
+  parent->_offset = 6;
+  // Only the object handed over is ordered; the earlier one waits until it is handed over again.
+  parent->AddDynamicObj(second->GetSceneObject(), 0, 0, 0);
+  EXPECT_EQ(parent->targetOrder(), 906);
+  EXPECT_EQ(second->sortingOrder, 906);
+  EXPECT_EQ(first->sortingOrder, 403);
+  parent->AddDynamicObj(first->GetSceneObject(), 0, 0, 0);
+  EXPECT_EQ(first->sortingOrder, 906);
+}
+
 TEST_F(SortingTest, AnAnchorClearsItsChildrenUnlessToldToKeepThem) {
   SceneObject* clears = SceneObject::Create("clears");
   clears->Add<SceneObjAnchor>();
@@ -186,6 +244,11 @@
   Frame(kStep);
   EXPECT_EQ(clears->ChildCount(), 0);
   EXPECT_EQ(keeps->ChildCount(), 3);
+  // The anchor clears once, when it starts. A child that arrives later stays.
+  SceneObject* late = SceneObject::Create("late", clears);
+  Frames(3, kStep);
+  EXPECT_EQ(clears->ChildCount(), 1);
+  EXPECT_EQ(clears->Child(0), late);
 }
 
 // Builds regions and a character that meet through physics. The member told collects the order of
@@ -251,6 +314,51 @@
   EXPECT_EQ(renderer->sortingOrder, 0);  // the check sets no order
 }
 
+TEST_F(WalkRegionTest, TheOrderFollowsTheCharacterFromRegionToRegion) {
+  // The boxes reach from -2 to 2 and from 8 to 12, so x = 5 lies in neither.
+  Region("floor", 0, 7);
+  Region("stairs", 10, 9);
+  SceneObject* hero = Walker()->GetSceneObject();
+  WalkTo(hero, 0);
+  EXPECT_EQ(renderer->sortingOrder, 700);
+  WalkTo(hero, 10);
+  EXPECT_EQ(renderer->sortingOrder, 900);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 9);
+  // Between the regions the last order stays and the hook hears nothing.
+  told.clear();
+  WalkTo(hero, 5);
+  EXPECT_EQ(renderer->sortingOrder, 900);
+  EXPECT_TRUE(told.empty());
+  WalkTo(hero, 0);
+  EXPECT_EQ(renderer->sortingOrder, 700);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 7);
+}
+
+TEST_F(WalkRegionTest, ANewRegionNumberReachesTheCharacterStandingInIt) {
+  WalkRegion* region = Region("floor", 0, 7);
+  WalkRegionDetector* d = Walker();
+  WalkTo(d->GetSceneObject(), 0);
+  ASSERT_EQ(renderer->sortingOrder, 700);
+  region->_order = 8;
+  Frames(3, 0.02);
+  EXPECT_EQ(renderer->sortingOrder, 800);
+  // While detection is off the change is missed. Once it is on again the lasting contact is
+  // enough; the character need not leave and come back.
+  d->SetDetectorEnable(false);
+  EXPECT_FALSE(d->IsDetectorEnable());
+  region->_order = 12;
+  Frames(3, 0.02);
+  EXPECT_EQ(renderer->sortingOrder, 800);
+  d->SetDetectorEnable(true);
+  EXPECT_TRUE(d->IsDetectorEnable());
+  Frames(3, 0.02);
+  EXPECT_EQ(renderer->sortingOrder, 1200);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 12);
+}
+
 TEST_F(WalkRegionTest, RegionOrdersBeyondTheRangeAreClamped) {
   // 400 × 100 = 40000 lies beyond the range. The error carries the name of the character, not of
   // the region.
@@ -296,6 +404,13 @@
   EXPECT_EQ(walker->Transform()->LocalPosition().z, 0);
   EXPECT_EQ(detector->region.Get(), region);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "walker OnTriggerExit2D slope (50.00, 0.00, 0.00)"));
+  // Coming back gives the depth again, and it keeps up with a walker that moves inside the box.
+  WalkTo(walker, 5);
+  EXPECT_NEAR(walker->Transform()->LocalPosition().z, 3.0f, 1e-5);
+  WalkTo(walker, 8);
+  EXPECT_NEAR(walker->Transform()->LocalPosition().z, 6.0f, 1e-5);
+  WalkTo(walker, 50);
+  EXPECT_EQ(walker->Transform()->LocalPosition().z, 0);
 }
 
 TEST_F(SortingTest, RenderOrderAppliesItsFixedLayer) {
@@ -306,6 +421,21 @@
   EXPECT_EQ(mesh->sortingLayerName, "Effect");
   EXPECT_EQ(mesh->sortingOrder, 30000);
   SceneObject::Create("bare")->Add<Utils::RenderOrder>()->Apply();  // no renderer: nothing
+}
+
+TEST_F(SortingTest, RenderOrderTakesNewValuesWhenAppliedAgain) {
+  SceneObject* o = SceneObject::Create("fx");
+  auto* mesh = o->Add<MeshRenderer>();
+  auto* order = o->Add<Utils::RenderOrder>();
+  order->SortingLayer = "Object";
+  order->OrderInLayer = 12;
+  // The new values wait for Apply; frames alone do not bring them to the renderer.
+  Frames(3, kStep);
+  EXPECT_EQ(mesh->sortingLayerName, "Effect");
+  EXPECT_EQ(mesh->sortingOrder, 30000);
+  order->Apply();
+  EXPECT_EQ(mesh->sortingLayerName, "Object");
+  EXPECT_EQ(mesh->sortingOrder, 12);
 }
 
 TEST_F(SortingTest, TheScreenTextureIsMadeOnceAndReleasedOnDestroy) {
@@ -325,6 +455,17 @@
   EXPECT_EQ(camera->TargetTexture(), texture.Get());
   EXPECT_EQ(image->texture.Get(), texture.Get());
   EXPECT_EQ(texture->CreateCount(), 1);
+  // A screen of another size leaves the texture as it was made.
+  const int width = engine::Screen::Width();
+  const int height = engine::Screen::Height();
+  engine::Screen::SetSize(width / 2, height / 2);
+  Frames(3, kStep);
+  EXPECT_EQ(screen->Texture(), texture.Get());
+  EXPECT_EQ(camera->TargetTexture(), texture.Get());
+  EXPECT_EQ(texture->Width(), width);
+  EXPECT_EQ(texture->Height(), height);
+  EXPECT_EQ(texture->CreateCount(), 1);
+  engine::Screen::SetSize(width, height);
   // Only the picture is destroyed. The camera lives on, so its target has to be cleared as well or
   // it would keep pointing at a released texture.
   engine::DestroyImmediate(o);
